The property text benchmarks give one averaged time per part for each conversion direction, taken over the whole component. MixedCmp mixes ten properties of different kinds, so a slow kind is hidden in the average, and a regression in one conversion looks like a small shift in the total. I want to see the time for each property separately, both to text and from text, with the property's name in the output. A property registered on MixedCmp later should show up without extra upkeep. The two existing benchmarks must keep their names and what they measure.

Both BM_PropertyToText and BM_PropertyFromText take their work from AllParts(component), and the timed loop walks that entire list in every iteration. ReportPerProperty then receives parts.size(), so the result is a mean over all the parts. The header comment says that MixedCmp registers ten properties of different kinds, one of them through a getter and setter. Formatting a float, copying a string and calling through a proxy are different work, yet they all end up in the same number.

The example in the ReportPerProperty comment shows how much this can hide. There, 1000 iterations over 12 parts in 0.6 ms come out as 50 ns per part. Suppose that eleven of those parts take 30 ns each and one takes 270 ns: the sum is 600 ns per iteration, and the present benchmark still reports 50 ns. With a row per property, and each of these parts belonging to its own property, the same costs read as eleven rows at 30 ns and one at 270 ns, so the slow kind is visible at once.

The timed loops are already right, so I want to reuse them instead of writing them a second time. I turn the two bodies into MeasureToText and MeasureFromText, which take the parts as a parameter. BM_PropertyToText and BM_PropertyFromText become short wrappers that build a MixedCmp and pass AllParts(component). Their names and their work per iteration stay the same, so their figures remain comparable with earlier runs. The new BM_OnePropertyToText and BM_OnePropertyFromText pass the parts of a single property to the same loops.

To select the property I use the benchmark library's integer argument. Properties on IEditable is a std::map ordered by name, so an index into it is stable as long as the set of names is. PartsOfOne steps to the entry at state.range(0) and calls MakeSubProperties on it. A row name such as BM_OnePropertyToText/2 says little by itself, so PartsOfOne also sets the row's label to the property name. The alternative is a BENCHMARK_CAPTURE line for each property name, which would allow filtering by name. However, it needs ten lines per direction that repeat the registrations, and a property added to MixedCmp would be left out silently.

For the same reason I do not write the count as a literal. PropertyCount builds a temporary MixedCmp and returns the size of its map, and DenseRange runs from 0 to that value minus one, both ends included. With ten properties the arguments are 0 to 9, so state.range(0) always refers to an existing entry and PartsOfOne needs no bounds check. The cost is that a MixedCmp is now constructed during static initialisation, when the benchmarks are registered. That is probably harmless, because registering a property should only fill the map, but SetProperty is defined elsewhere and is worth a quick check.

Lifetime and constness need some care. A SubProperty holds a pointer to the component's field or to its proxy registration, so the component has to outlive the measurement. Each wrapper therefore keeps its MixedCmp as a local for the whole call. PropertyFromText takes a non-const SubProperty, so MeasureFromText receives its vector by value, while MeasureToText can take a const reference. In both cases the vector is complete before the timed loop starts, so building it stays outside the measurement.

The reported figure is still a time per part, also in the new rows. A Rect property has four parts, X, Y, Width and Height, so parts.size() is 4 for its row. If one iteration takes 200 ns there, the row shows 50 ns. I keep it this way because the combined benchmarks use the same unit, and the rows can then be compared with them directly.

The header comment speaks of two benchmarks, which stops being true, so I reword it to describe the two conversions and the two ways each one runs. There is no assertion to add here. A run should show ten labelled rows per direction, each label a different property name in ascending order, next to the two unlabelled rows that exist today.

@@ -1,12 +1,15 @@
 /*
  * Measures the cost of turning each editable part of one component into text and back. MixedCmp
  * registers ten properties of different kinds, one of them through a getter and setter. AllParts
- * flattens those registrations into one list of sub-properties. Of the two benchmarks, one
- * converts every part to text; the other feeds each part the text made for it before timing
- * starts. ReportPerProperty turns the iteration count into items and a time per part.
+ * flattens those registrations into one list of sub-properties; PartsOfOne gives the parts of a
+ * single property. Of the two conversions, one turns parts into text; the other feeds each part
+ * the text made for it before timing starts. Each conversion has a benchmark over every part
+ * together and one with a row per property, labelled with the property's name. ReportPerProperty
+ * turns the iteration count into items and a time per part.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
     return parts;
 }
 
+// How many properties MixedCmp registers, so that a property added there gets its own row.
+int64_t PropertyCount() {
+    return static_cast<int64_t>(MixedCmp().Properties.size());
+}
+
+// The parts of the property at index state.range(0) of the name order. The name goes into the
+// row's label, since the row itself shows only the index.
+std::vector<SubProperty> PartsOfOne(benchmark::State& state, const IEditable& e) {
+    const auto& [name, registration] = *std::next(e.Properties.begin(), state.range(0));
+    state.SetLabel(name);
+    return registration->MakeSubProperties(name);
+}
+
 void ReportPerProperty(benchmark::State& state, size_t partCount) {
     // kIsRate divides the count by elapsed time and kInvert flips it into time per part. For
     // example, 1000 iterations over 12 parts in 0.6 ms is 12000 parts, 2e7 per second, shown as 50
@@ -66,10 +82,8 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PropertyToText(benchmark::State& state) {
-    MixedCmp component;
-    // The parts are built before the timed loop, so only the conversion itself is measured.
-    const std::vector<SubProperty> parts = AllParts(component);
+// The caller builds the parts before the timed loop, so only the conversion itself is measured.
+void MeasureToText(benchmark::State& state, const std::vector<SubProperty>& parts) {
     for (auto _ : state) {
         for (const SubProperty& part : parts) {
             std::string text = PropertyToText(part);
@@ -78,11 +92,21 @@
     }
     ReportPerProperty(state, parts.size());
 }
+
+void BM_PropertyToText(benchmark::State& state) {
+    MixedCmp component;
+    MeasureToText(state, AllParts(component));
+}
 BENCHMARK(BM_PropertyToText);
 
-void BM_PropertyFromText(benchmark::State& state) {
+void BM_OnePropertyToText(benchmark::State& state) {
     MixedCmp component;
-    std::vector<SubProperty> parts = AllParts(component);
+    MeasureToText(state, PartsOfOne(state, component));
+}
+BENCHMARK(BM_OnePropertyToText)->DenseRange(0, PropertyCount() - 1);
+
+// Takes the parts by value because PropertyFromText needs them non-const.
+void MeasureFromText(benchmark::State& state, std::vector<SubProperty> parts) {
     std::vector<std::string> texts;
     // The texts come from the component's own values and are made before timing. Each parse
     // therefore gets text of its own type and writes back the value already held.
@@ -99,6 +123,17 @@
     }
     ReportPerProperty(state, parts.size());
 }
+
+void BM_PropertyFromText(benchmark::State& state) {
+    MixedCmp component;
+    MeasureFromText(state, AllParts(component));
+}
 BENCHMARK(BM_PropertyFromText);
 
+void BM_OnePropertyFromText(benchmark::State& state) {
+    MixedCmp component;
+    MeasureFromText(state, PartsOfOne(state, component));
+}
+BENCHMARK(BM_OnePropertyFromText)->DenseRange(0, PropertyCount() - 1);
+
 }  // namespace
